The two SuiteChildProcess test cases each look up the folder that the kill test names and each skip themselves, with the same message, when there is none. That precondition belongs to the child process as a whole, so it should be stated once and hold for both cases. Test names, the skip message and what each child runs must stay as they are.

RunsTheFullPlanUntilKilled and HandsOverACpuRunUntilKilled open with the same two statements: they read childFolderVariable with std::getenv, and they call GTEST_SKIP with "runs only as the child of the kill test" when the result is null. Only the last statement of each body says what that child does. The guard matters, because a child case that runs without a parent has nobody to kill it and ends in the "not killed" failure of runUntilKilled. A further child case would have to copy the guard, and leaving it out would be an easy mistake.

I turn SuiteChildProcess into a fixture whose SetUp reads the variable, skips when it is absent and otherwise stores the folder in a member, folder_. Both cases become TEST_F cases that only start their run. A plain helper function that returns the folder does not remove the repetition, because GTEST_SKIP returns only from the function in which it stands. Each case would still need its own check and its own return. googletest does not run the test body after a skip in SetUp, so the fixture is the place where a single check is enough.

Take an ordinary run of the test program, with the variable unset. At present std::getenv gives a null pointer and each body returns at its own GTEST_SKIP. With the fixture, SetUp meets the same null pointer and skips with the same text, and the body is not entered. Both cases are still reported as skipped. Now take a child whose variable holds /tmp/zantiva-test-a1b2c3. At present the body passes that C string to runUntilKilled and, in the CPU case, to the HangingHost constructor as well. With the fixture, folder_ is a std::filesystem::path with the same value, and it goes to the same places. The assignment to folder_ comes after the null check, so no path is ever built from a null pointer.

The suite name and both case names have to stay, since the parent side probably selects a child by its full name, such as SuiteChildProcess.RunsTheFullPlanUntilKilled. TEST_F uses the fixture's class name as the suite name, so the class must be called exactly SuiteChildProcess. googletest also refuses to mix TEST and TEST_F within one suite, so both cases have to move together. I leave runUntilKilled as a free function that is given the folder, because making it a member would reindent its whole body for little gain.

No new case is needed, because the behaviour is the same. The kill tests that start these children are what pins it down: if SetUp skipped wrongly or passed on another folder, the child would not leave the files that its parent presumably waits for. An ordinary run should go on reporting both child cases as skipped rather than failed.

@@ -36,12 +36,23 @@
     FAIL() << "not killed";
 }
 
+// The test cases that run in the child process, in the folder that the parent names; they
+// are skipped when no parent did.
+class SuiteChildProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv(childFolderVariable);
+        if (!folder) GTEST_SKIP() << "runs only as the child of the kill test";
+        folder_ = folder;
+    }
+
+    std::filesystem::path folder_;
+};
+
 // The child's part: a full run that stops at the display station, whose page never
 // reports, until the parent kills the process.
-TEST(SuiteChildProcess, RunsTheFullPlanUntilKilled) {
-    const char* folder = std::getenv(childFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the child of the kill test";
-    runUntilKilled(folder, std::make_shared<TestHost>(), TestPlans::full);
+TEST_F(SuiteChildProcess, RunsTheFullPlanUntilKilled) {
+    runUntilKilled(folder_, std::make_shared<TestHost>(), TestPlans::full);
 }
 
 // The app model as a CPU run's end finds it: it saves the report, then the process is
@@ -59,10 +70,8 @@
     std::filesystem::path folder_;
 };
 
-TEST(SuiteChildProcess, HandsOverACpuRunUntilKilled) {
-    const char* folder = std::getenv(childFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the child of the kill test";
-    runUntilKilled(folder, std::make_shared<HangingHost>(folder), TestPlans::cpuOnly);
+TEST_F(SuiteChildProcess, HandsOverACpuRunUntilKilled) {
+    runUntilKilled(folder_, std::make_shared<HangingHost>(folder_), TestPlans::cpuOnly);
 }
 
 std::optional<BenchmarkSession> readableSession(const std::filesystem::path& folder) {
